The ICC profiles that the test support code builds carry the moment they were made in their header. Two calls for the same profile can therefore return different bytes when the clock ticks over between them. Make each profile carry a fixed creation date, so that repeated calls in the same build give identical bytes and tests can compare profiles, or files embedding them, byte for byte.

`Saved` asks Little CMS for the size, allocates `bytes`, has `cmsSaveProfileToMem` fill it and returns the result as it is. The library records the current time when it creates a profile object and writes that time into the serialised header. The ICC header keeps it at byte 24, as six big-endian 16-bit numbers: year, month, day, hours, minutes and seconds. So the output of `Saved` depends on the clock as well as on the profile and the description.

The difference is small but awkward. Take a profile created at 14:30:59 and the same one created a second later, at 14:31:00. Under the present lines the minute and second fields are 00 1E 00 3B in the first and 00 1F 00 00 in the second, although the colour data is the same. The JPEG colour tests already build the CMYK profile more than once, so a comparison between two such results would hold or fail depending on when the calls happen to run. With a fixed date of midnight on 1 January 2000, both calls give 07 D0 00 01 00 01 followed by six zero bytes.

I want this in `Saved`, because that is where a profile becomes bytes, and a new builder that returns through it gets the same treatment. Little CMS has a getter for the creation date in its public API but no setter, so the date cannot be chosen before serialising. Overwriting the twelve bytes afterwards is the direct way, since their position and encoding are set by the ICC format. Having each test skip the date field when it compares would spread that header knowledge over the callers.

One edge case is a save that fails. `size` starts at 0, so if the library reports nothing, `bytes` is empty, and writing at offset 24 would run past its end. The stamping therefore leaves a buffer alone when it is shorter than 36 bytes, and such a failure still yields the empty vector it yields today. The profile ID field also needs a thought, because an MD5 stored there would no longer match after the date changes. The library fills that field only when asked to compute it, and `Saved` does not ask, so it should stay zero. The date itself is a valid one, so a reader that checks the field has no reason to reject it.

The tags and the rest of the header are left as the library wrote them, so colour conversions through these profiles should give the same results as before. A test should pin down that bytes 24 to 35 hold the fixed date, and that the profile still opens with `cmsOpenProfileFromMem`. Comparing two immediate calls is weaker evidence, because they usually fall within the same second and would match even with the clock's date. Identical bytes are only promised within one build, since another version of the library may serialise a profile differently.

@@ -6,11 +6,36 @@
  */
 #include "tests/support/icc_profiles.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <lcms2.h>
 
 namespace testing_support {
 
 namespace {
+
+// Where the header of a serialised ICC profile keeps its creation date: six big-endian 16-bit
+// numbers for the year, month, day, hours, minutes and seconds.
+constexpr std::size_t kCreationDateOffset = 24;
+
+// The date that every profile made here carries: midnight on 1 January 2000.
+constexpr std::array<std::uint16_t, 6> kCreationDate = {2000, 1, 1, 0, 0, 0};
+
+// Replaces the creation date in a serialised profile with kCreationDate. lcms takes the date from
+// the clock and offers no way to set it, so it is overwritten in the bytes. A buffer too short to
+// hold the date, as after a failed save, is left alone.
+void FixCreationDate(ProfileBytes& bytes) {
+    if (bytes.size() < kCreationDateOffset + 2 * kCreationDate.size()) {
+        return;
+    }
+    std::size_t at = kCreationDateOffset;
+    for (const std::uint16_t number : kCreationDate) {
+        bytes[at++] = std::uint8_t(number >> 8);
+        bytes[at++] = std::uint8_t(number & 0xFF);
+    }
+}
 
 // Takes ownership of profile and closes it after saving. The first cmsSaveProfileToMem call, with
 // a null buffer, only reports the size; the second call fills the buffer.
@@ -24,6 +49,8 @@
     ProfileBytes bytes(size);
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
+    // Without this, the same profile made a second later would differ in its bytes.
+    FixCreationDate(bytes);
     return bytes;
 }
 
